The tests of changing one's own password answer the password prompts only with typed texts. Nobody checks what happens when the user types a new password and then cancels the prompt that asks for it again. AskNewPassword, which asks for a new password twice, also has no direct check of its result. Please cover both, so that a later change to the prompts cannot quietly break them.

The own-password cases are driven by lists of texts. The last one, for example, is `OwnChange{"Empty", {"", ""}, "Нужна е парола!", "маша"}`: two entries, the expected message, and a password that must log in afterwards. Each entry is typed and confirmed with the OK button, so such a list cannot express pressing Cancel. An empty string does not stand in for it, because it means an empty entry that was confirmed. The path where somebody types a new password and then backs out of the repeat prompt is therefore not covered by these cases.

The second need concerns `AskNewPassword`. Its declaration promises true, with the text, when both entries were given and agree, and "Грешна парола!" when they differ. The own-password cases probably reach it through `ChangeOwnPassword`, but there the text it hands over is seen only through a later login, which ignores letter case. A direct check can pin down that `Nova` comes back as `Nova`, which matters because letter case counts in the service password.

I could add a cancel marker to `OwnChange`, but every existing case would then carry a field that only one case uses, and the direct `AskNewPassword` test could not share it. A small helper beside the fixture serves both tests. It answers the first dialog through `answerPasswordDialog`, and only then waits for the next modal window, checks that its prompt is "Повторете паролата:" and clicks `CancelButton`. Waiting only after the first answer means that the second action cannot act on the first dialog while that one is still being filled in. The prompt check makes sure that the cancelled dialog really is the repeat.

With operator 2 logged in by `маша`, typing `nova` and cancelling the repeat must make `ChangeOwnPassword` return false. Afterwards `nova` must not log in, while `маша` must still give operator 2. No present case runs this sequence. For `AskNewPassword`, the entries `Nova` and `Nova` must give true, the text `Nova` and no message. The entries `nova` and `Nova` must give false and "Грешна парола!", and `nova` followed by Cancel must give false. The differing pair also shows that the two entries are compared with letter case counting, although a login ignores it.

I leave two things unasserted. The declaration does not say what the text argument holds after a false result, so the tests do not look at it. It also does not say whether a cancel shows a message, so I check only the return value and, for the own change, which password still works. Both tests open real dialogs, so they need the `PlatformLimitWarningsAllowed` guard that the neighbouring dialog test uses. Only test code changes, and the existing cases keep their checks as they are.

@@ -15,6 +15,21 @@
 using ShellFixture::answerPasswordDialog;
 using ShellFixture::answerPasswordDialogs;
 using ShellFixture::kServicePassword;
+
+// Types first into the next login dialog, then cancels the one that asks for
+// the password again.
+void cancelTheRepeatedEntry(const QString& first)
+{
+  ModalDriver::onNextModal([first](QWidget* w) {
+    answerPasswordDialog(w, first);
+    ModalDriver::onNextModal([](QWidget* again) {
+      auto* dlg = qobject_cast<TPasswordDlg*>(again);
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_EQ(dlg->Label1->text(), QStringLiteral("Повторете паролата:"));
+      QTest::mouseClick(dlg->CancelButton, Qt::LeftButton);
+    });
+  });
+}
 
 class Login : public ShellFixture::Shell {
 protected:
@@ -200,6 +215,34 @@
                                            OwnChange{"TakenByAnother", {"tajna1", "tajna1"}, "Некоректна парола!", "маша"},
                                            OwnChange{"Empty", {"", ""}, "Нужна е парола!", "маша"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Login, CancellingTheRepeatedEntryKeepsTheOldPassword)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  LoginWithPassword(QStringLiteral("маша"));
+  cancelTheRepeatedEntry(QStringLiteral("nova"));
+  EXPECT_FALSE(ChangeOwnPassword());
+  LoggedOperator = 0;
+  EXPECT_FALSE(LoginWithPassword(QStringLiteral("nova")));
+  ASSERT_TRUE(LoginWithPassword(QStringLiteral("маша")));
+  EXPECT_EQ(LoggedOperator, 2);
+}
+
+// The text comes back as typed: letter case counts in a service password.
+TEST_F(Login, ANewPasswordNeedsTwoEntriesThatAgree)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  QString text;
+  answerPasswordDialogs({QStringLiteral("Nova"), QStringLiteral("Nova")});
+  EXPECT_TRUE(AskNewPassword(text));
+  EXPECT_EQ(text, QStringLiteral("Nova"));
+  EXPECT_EQ(messages(), QString());
+  answerPasswordDialogs({QStringLiteral("nova"), QStringLiteral("Nova")});
+  EXPECT_FALSE(AskNewPassword(text));
+  EXPECT_EQ(messages(), QStringLiteral("Грешна парола!"));
+  cancelTheRepeatedEntry(QStringLiteral("nova"));
+  EXPECT_FALSE(AskNewPassword(text));
+}
 
 TEST_F(Login, TheServiceOperatorsOwnChangeStoresNothing)
 {
